The format of a handover between two running programs is spelled out twice in `SingleInstance`, once where it is sent and once where it is received. The two places do not even treat the length prefix alike: one streams it, the other copies raw bytes and swaps them by hand. Anyone who changes the format must find and match both.

Please describe the format in one place that serves both ends. The bytes on the socket, the size limit, the rejection of foreign messages and the public interface must stay as they are, because programs of different builds may meet.

The handover has a small wire format: an eight-byte length, then a body made of `greeting` and the list of files. Today `handOver` knows this format from the writing side and `receive` knows it from the reading side. Each of them sets `QDataStream::Qt_6_0` and fixes the order of the fields for itself. Nothing ties the two together, so a field added to one and forgotten in the other still compiles and fails only when two programs meet.

The length prefix is the more awkward half. `handOver` opens a second `QDataStream` directly on the socket and streams a `qint64`, relying on the stream's default big-endian order. `receive` does not use a stream for the same value. It peeks into the memory of `size` through a `reinterpret_cast` and then calls `qFromBigEndian`. Both are correct, but a reader has to know the default byte order of `QDataStream` to see that they agree. The width of the prefix is also written as `sizeof(qint64)` in three places in `receive`.

I want a pair of functions next to the constants they depend on. `pack` turns a list of files into everything that goes over the socket, and `unpack` turns a body back into files and says whether it is ours. The width becomes the constant `lengthBytes`. In `pack` I write a zero length first, then the greeting and the files, and then seek back to fill in the real length. That way one stream writes the whole message, and `handOver` needs only one `write` call.

I consider letting `unpack` take the socket and read the prefix too, perhaps with a `QDataStream` transaction. I decide against it, because `receive` has to tell three situations apart: not enough bytes yet, a length that is out of range, and a complete body. The first must wait, and the second must abort before the body has arrived. Folding them into one function would need a three-way result and would hide the `largestMessage` check. So the framing decisions stay in `receive`, which now reads the length with a `QDataStream` over the peeked bytes. With that, `QtEndian` has no use left and its include can go.

Take an empty list, which a later program sends only to bring the running one to the front. Today the body is four bytes of greeting and four bytes of list count, so the prefix says 8 and 16 bytes go out. With `pack`, the buffer holds 16 bytes after the first pass, and 16 minus `lengthBytes` gives 8 again. For the single path `/data/wings.bee`, 15 characters long, the body is 4 + 4 + 4 + 30 = 42 bytes. The prefix says 42 and 50 bytes go out, both today and afterwards.

The reading side keeps its edge cases. A length of zero passes the range check, as it does now. The empty body then leaves the stream in a status other than `Ok`, so `unpack` returns false and the socket is aborted. A wrong greeting ends the same way. `files` may be partly filled when `unpack` returns false, but that branch returns without using it. The `done` property is still set after the body is parsed and before the verdict is acted on, so a further call for the same socket returns early as before.

One difference exists below the level of the format: the prefix and the body are handed to the socket in one `write` instead of two. The socket is a byte stream and `receive` waits until the prefix and the whole body are available, so the receiver cannot depend on how the sender splits its writes.

The public functions keep their signatures, so `main.cpp` goes on calling `handOver` and `listen` as it does. The existing tests already hand over lists of files and empty lists between two instances, which covers the round trip. A round trip alone would not notice both ends changing together, though. A useful extra test would therefore write the 16 bytes of the empty handover to a listening instance by hand and expect `filesHandedOver` with an empty list.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QtEndian>
 
 namespace {
 // What a later program says first, so that nothing else that finds the socket is taken for
@@ -16,6 +15,30 @@
 constexpr char accepted = 'K';
 // A handover is a short list of paths; anything longer is not one of ours.
 constexpr qint64 largestMessage = 1 << 20;
+// Ahead of the message goes its length, which does not count itself.
+constexpr qint64 lengthBytes = sizeof(qint64);
+
+// All that goes over the socket for these files: the length, then the message.
+QByteArray pack(const QStringList &files)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << qint64(0) << greeting << files;
+    out.device()->seek(0);
+    out << qint64(bytes.size() - lengthBytes);
+    return bytes;
+}
+
+// Reads the files from a message (without its length); false when it is not one of ours.
+bool unpack(const QByteArray &message, QStringList *files)
+{
+    QDataStream in(message);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 hello = 0;
+    in >> hello >> *files;
+    return hello == greeting && in.status() == QDataStream::Ok;
+}
 
 QString userName()
 {
@@ -60,15 +83,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << greeting << files;
-    }
-    QDataStream size(&socket);
-    size << qint64(message.size());
-    socket.write(message);
+    socket.write(pack(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Taken only once the running program says so: one that hangs is no place for the files.
@@ -112,25 +127,21 @@
 {
     if (socket->property("done").toBool())
         return;
-    if (socket->bytesAvailable() < qint64(sizeof(qint64)))
+    if (socket->bytesAvailable() < lengthBytes)
         return;
     qint64 size = 0;
-    socket->peek(reinterpret_cast<char *>(&size), sizeof(size));
-    size = qFromBigEndian(size);
+    QDataStream(socket->peek(lengthBytes)) >> size;
     if (size < 0 || size > largestMessage) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(sizeof(qint64)) + size)
+    if (socket->bytesAvailable() < lengthBytes + size)
         return;
-    socket->skip(sizeof(qint64));
-    QDataStream in(socket->read(size));
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 hello = 0;
+    socket->skip(lengthBytes);
     QStringList files;
-    in >> hello >> files;
+    const bool ours = unpack(socket->read(size), &files);
     socket->setProperty("done", true);
-    if (hello != greeting || in.status() != QDataStream::Ok) {
+    if (!ours) {
         socket->abort();
         return;
     }
